Successive reminder checks can leave outdated notices on the desktop. When fewer bills are due and each gets its own notice again, the earlier "more bills due" summary stays up with a wrong count and sum. When a bill moves into the summary, its own earlier notice stays too, so it appears twice. Both leftovers should disappear at the next announcement, keeping the reminders within their intended limit.

The reminders of a check are meant to be at most five notices, the fifth being a summary when there are more bills than that. A notice replaces its predecessor only when the same slot is shown again, because `m_ids` is keyed by slot. When a check shows a summary, it calls `show` with `kSummarySlot`. When a check needs no summary, nothing happens to the one already on screen. It is worse when that summary counted overdue bills: `summary.critical` is then true, and a critical notice stays until the user dismisses it.

Take seven bills and then five. The first check gives four notices of their own and a summary of three more. The second check gives all five bills their own notice, and under the present lines the old summary remains as a sixth, still saying that three more are due. The reverse order fails as well. After five bills and then seven, the fifth bill is counted in the new summary while its own notice from the first check is still up, so there are again six. With the new lines both sequences end at five: the first closes the summary, and the second closes the fifth bill's own notice.

Taking a notice back already exists in `withdraw`, but it prefixes the key with `kBillSlot`, so it cannot reach the summary. I could repeat its steps for `kSummarySlot`, but then two copies would have to stay in agreement. A new private member would need a change to the class declaration, so I move the steps into a file-local `takeBack` that works on any slot and receives the hash, the set and the service. `withdraw` keeps its signature and its effect, which matters because `ReminderPresenter` calls it with a file name.

I limit the clean-up to what the announced list proves. A bill that the summary counts is in the list, so its own notice is certainly redundant, and a list that needs no summary makes the old one certainly wrong. I do not close the notices of bills absent from the list, because absence alone does not say why a bill is missing, and the window already calls `withdraw` for bills it handles itself. An empty list also takes the summary back. A slot without a notice yields id 0 from `take`, and `takeBack` then returns without calling the service, so ordinary checks cause no extra close calls.

The summary is requested before the single notices are closed. If it cannot be shown, the existing `fail` callback still runs the fallback. The closed ids go into `m_withdrawn`, so a later click on such a notice is probably reported as stale, as it is for an archived bill. A test should announce seven bills and then five, and expect the summary's id to be closed. It should also announce five and then seven, and expect only the fifth bill's notice to be closed. Repeating the same list should close nothing.

@@ -10,6 +10,18 @@
 const QString kBillSlot = QStringLiteral("bill:");
 const QString kArchivedSlot = QStringLiteral("archived:");
 const QString kSummarySlot = QStringLiteral("summary");
+
+// Closes the notice shown in a slot, if there is one, and remembers its id as withdrawn.
+void takeBack(const QString &slot, QHash<QString, uint> &ids, QSet<uint> &withdrawn,
+              NotificationService *service)
+{
+    const uint id = ids.take(slot);
+    if (id == 0)
+        return;
+    withdrawn.insert(id);
+    if (service)
+        service->close(id);
+}
 
 } // namespace
 
@@ -101,6 +113,13 @@
             summary.actions = QStringList{kOpen, tr("Open")};
             summary.critical = overdue > 0;
             self->show(kSummarySlot, summary, fail);
+            // The summary stands for these bills now: a notice of their own from an
+            // earlier check would show them twice.
+            for (qsizetype i = shown; i < bills.size(); ++i)
+                self->withdraw(bills.at(i).key);
+        } else {
+            // No bill is left over, so the summary of an earlier check is out of date.
+            takeBack(kSummarySlot, self->m_ids, self->m_withdrawn, self->m_service);
         }
     });
 }
@@ -125,12 +144,7 @@
 
 void BillNotifier::withdraw(const QString &key)
 {
-    const uint id = m_ids.take(kBillSlot + key);
-    if (id == 0)
-        return;
-    m_withdrawn.insert(id);
-    if (m_service)
-        m_service->close(id);
+    takeBack(kBillSlot + key, m_ids, m_withdrawn, m_service);
 }
 
 void BillNotifier::tellArchived(const QString &title, const QString &key, const QString &payee)
